The project benchmarks measure one arrangement size, 200 tracks, so a slow figure does not show whether the cost is fixed or grows with the number of tracks. Run the opening, playback and redraw benchmarks on projects of 50, 100 and 200 tracks, with the size in each benchmark's name. Also report the opening cost per clip and the CPU each playing track adds to an output buffer. Scrolling through the tracks is not timed today, so time it like the other view changes. The smaller projects should reuse the existing sound files, and the existing counters should keep their names and meaning.

Every benchmark here works on the single project that `project()` builds from `kTracks`, which is 200. That gives one point per figure. If `peaks_s` or `play_core_share` gets worse, I cannot tell from one point whether a constant cost went up or the cost of each track did, and those two lead to different parts of the program.

Three sizes are the smallest set that answers the question properly. Two points always fit a straight line, so they separate a fixed part from a linear part but hide any curvature. With 50, 100 and 200 tracks, each size doubles the one before, and a cost that grows faster than the tracks stands out. I keep `kTracks` as the largest size and derive the others as `kTracks / 4` and `kTracks / 2`, so the existing 200-track case remains directly comparable.

The benchmark library already has a way to express this: `Arg` registers one run per value and `state.range(0)` reads the value back. An environment variable for the size would also work, but then a comparison would need several separate runs under possibly different machine conditions. The file's own principle is that a figure stands beside its yardstick from the same run, so arguments fit better. `ArgName("tracks")` makes the names readable, for example `BM_OpenProject/tracks:50`.

The main obstacle is that `project()` holds one static `Project` made by a lambda. With several sizes it needs one result per size. I move the building into `make_project(int tracks)` and let `project(int tracks)` look the size up in a `std::map`, building it on first use. References to elements of a `std::map` stay valid when other elements are inserted, so a benchmark can hold its `const Project&` safely. A failed build is remembered as an empty `Project`, as the static does today, and leads to the same `SkipWithError`.

The sound files need no duplication. A file is named after its track and clip, and its frequency is `110 + 3 * (t * kClips + c)`, which depends on neither the total nor the size. Track 49, clip 9 gets 110 + 3 * 499 = 1607 Hz in every project. The 50-track project is therefore the first 500 files of the 200-track one. Each file is 44 + 2 * 44100 * 4 = 352844 bytes, so separate copies for the small projects would waste a few hundred megabytes.

The project file itself does need a name per size. Today it is always `big.dolmets`. If all sizes wrote to that path, the 200-track text would overwrite the 50-track text, and because results are remembered, the playback benchmark at 50 tracks would later open the wrong arrangement without noticing. So the names become `big-50.dolmets`, `big-100.dolmets` and `big-200.dolmets`. A `big.dolmets` from an earlier run stays in the scratch folder, unused and harmless.

Take `BM_OpenProject` as an example. Under the present lines there is one run, `plain_read` gets 2000 paths, and the label is "200 tracks x 10 clips of 2 s". Under the new lines the run for 50 gets 500 paths, opens `big-50.dolmets` and is labelled "50 tracks x 10 clips of 2 s". The run for 200 still gets 2000 paths and the same label as now. The picture cache is emptied within every iteration, so the smaller projects cannot warm it for the first opening of the larger ones, even though they share files.

Raw totals for three sizes still leave the reader dividing by hand, so two derived counters help. For opening, `peaks_per_clip_us` divides the mean time to all peak pictures by `p.files.size()`. If this stays level across sizes, opening is linear. If it falls, a fixed part is being spread over more clips, and if it rises, something grows faster than the clips do.

For playback the useful figure is what one track adds to a buffer, so `cpu_per_track_us` takes the idle share off the playing share before dividing by the number of tracks. Dividing `cpu_per_buffer_us` directly would charge the idle window's work to the tracks and make small projects look expensive. With invented shares for the arithmetic, a buffer lasts 1024 / 44100 s, about 23220 µs. At 200 tracks with 0.25 playing and 0.05 idle, `cpu_per_buffer_us` is about 5805 and the new counter is 0.20 * 23220 / 200, about 23.2. At 50 tracks with 0.10 playing and the same idle share, it is 0.05 * 23220 / 50, again about 23.2, so the cost is linear. On a noisy machine the difference could come out slightly negative. I leave that visible instead of clamping it, because a clamped zero would hide a bad measurement.

The redraw benchmarks only move along the timeline or zoom. Most tracks of these projects lie below a 700-pixel window, since the window's default track height is 64 pixels, and reaching them means scrolling vertically. `ScrollTracksTo` is the window's public call for that, and it takes the pixel that becomes the top row. It fits the existing `redraw` helper unchanged, so the new `BM_RedrawTracks` reports the same mean, median and worst time beside one frame.

The vertical step follows the pattern of the timeline one. `step % 8 + 1` times `DolmetsWindow::kTrackHeight` gives 64 pixels at step 0, 512 at step 7 and 64 again at step 8, so two consecutive steps never ask for the same position and the first never asks for the opening 0. At the default height 50 tracks are 3200 pixels tall, which leaves ample room for a 512-pixel scroll. If the track area were nearly as tall as the tracks, the position would probably be clamped and some steps would draw nothing, but that does not apply at these sizes.

Redrawing should depend on what is on screen, not on how many tracks exist, so for those benchmarks the three sizes should probably give nearly the same times. A median that climbs with the size would mean a view change visits tracks that are not shown. This is why I run scrolling and zooming at every size too.

There are two costs to accept. The reported names gain the size, so a filter on `BM_OpenProject` still matches, but a tool that compares exact names has to be pointed at the `tracks:200` entry. The run also takes longer: a playback iteration measures 4 s idle, waits 0.5 s and measures 4 s playing, so three iterations take about 25.5 s per size and about 76.5 s for all three. I keep the iteration counts, because lowering them would weaken the existing 200-track figures.

No unit test covers a benchmark, so the check is a run. It should list three entries for each of the five benchmarks, with 50, 100 and 200 in the names and the matching track count in the opening and playback labels. In the opening results, `peaks_per_clip_us` times 500 should equal `peaks_s` in microseconds for the 50-track entry, which confirms that each run really uses its own project. The header comment has to describe the sizes, the cost per track and the track scrolling as well, since it is where a reader learns what the figures mean.

@@ -1,11 +1,14 @@
-// A project of 200 tracks × 10 clips (2 s each, 16-bit stereo WAV, in the page cache), each
-// figure beside its yardstick measured in the same run:
-// - open: from LoadProject to the drawn window and to every peak picture ready, first with an
-//   empty picture cache, then reopened from it; beside one plain read of all the files;
+// Projects of 50, 100 and 200 tracks × 10 clips (2 s each, 16-bit stereo WAV, in the page
+// cache), so that a fixed cost can be told from one that grows with the tracks. Each figure
+// stands beside its yardstick measured in the same run:
+// - open: from LoadProject to the drawn window and to every peak picture ready (also per
+//   clip), first with an empty picture cache, then reopened from it; beside one plain read of
+//   all the files;
 // - Play all with the null driver: the process's CPU per output buffer and as a share of one
-//   core, beside the window idle over the same time, and the dropouts;
-// - redraw after a scroll step and after a zoom step (mean, median and worst), beside one
-//   display frame (16.7 ms).
+//   core, beside the window idle over the same time, what each track adds to a buffer, and
+//   the dropouts;
+// - redraw after a scroll step of the timeline, after one of the tracks and after a zoom step
+//   (mean, median and worst), beside one display frame (16.7 ms).
 // It runs headless; DOLMETS_VIDEO=sdl with a display times the same through the sdl driver's
 // present (no event pump runs here, so nothing is shown).
 // The inputs are made once in $TMPDIR/dolmets-bench-project and kept.
@@ -32,13 +35,14 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kTracks = 200;
+constexpr int kTracks = 200; // of the largest project; the others have a quarter and a half
 constexpr int kClips = 10;
 constexpr int kClipSeconds = 2;
 constexpr float kClipSpacing = 2.5f; // seconds from one clip's start to the next one's
@@ -90,43 +94,52 @@
     std::vector<std::string> files;
 };
 
-const Project& project()
-{
-    static Project made = [] {
-        Project p;
-        const std::string dir = work_dir();
-        std::filesystem::create_directories(dir);
-        std::string text = std::string(proj_header) + header;
-        const uintmax_t size = 44 + uintmax_t(kClipSeconds) * kRate * 4;
-        for (int t = 0; t < kTracks; t++) {
-            for (int c = 0; c < kClips; c++) {
-                const std::string file = dir + "/t" + std::to_string(t) + "-" + std::to_string(c) + ".wav";
-                std::error_code error;
-                if (std::filesystem::file_size(file, error) != size &&
-                    !write_wav(file, 110 + 3 * (t * kClips + c)))
-                    return Project{};
-                p.files.push_back(file);
-                text += format_project_line(t, float(c) * kClipSpacing, file.c_str());
-            }
+// A track's sound files are the same in a project of any size: the smaller projects are the
+// first tracks of the largest.
+Project make_project(int tracks)
+{
+    Project p;
+    const std::string dir = work_dir();
+    std::filesystem::create_directories(dir);
+    std::string text = std::string(proj_header) + header;
+    const uintmax_t size = 44 + uintmax_t(kClipSeconds) * kRate * 4;
+    for (int t = 0; t < tracks; t++) {
+        for (int c = 0; c < kClips; c++) {
+            const std::string file = dir + "/t" + std::to_string(t) + "-" + std::to_string(c) + ".wav";
+            std::error_code error;
+            if (std::filesystem::file_size(file, error) != size &&
+                !write_wav(file, 110 + 3 * (t * kClips + c)))
+                return Project{};
+            p.files.push_back(file);
+            text += format_project_line(t, float(c) * kClipSpacing, file.c_str());
         }
-        p.path = dir + "/big.dolmets";
-        FILE* file = std::fopen(p.path.c_str(), "wb");
-        if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-            if (file != nullptr)
-                std::fclose(file);
-            return Project{};
-        }
-        std::fclose(file);
-        return p;
-    }();
-    return made;
-}
-
-OpenedWindow open_project()
-{
-    return open_timed([] {
+    }
+    p.path = dir + "/big-" + std::to_string(tracks) + ".dolmets";
+    FILE* file = std::fopen(p.path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        if (file != nullptr)
+            std::fclose(file);
+        return Project{};
+    }
+    std::fclose(file);
+    return p;
+}
+
+// The project of that many tracks, made when it is first asked for.
+const Project& project(int tracks)
+{
+    static std::map<int, Project> made;
+    auto found = made.find(tracks);
+    if (found == made.end())
+        found = made.emplace(tracks, make_project(tracks)).first;
+    return found->second;
+}
+
+OpenedWindow open_project(const Project& p)
+{
+    return open_timed([&p] {
         auto* window = new DolmetsWindow(1000, 700, 0, nullptr);
-        BEntry entry(project().path.c_str());
+        BEntry entry(p.path.c_str());
         window->LoadProject(&entry);
         return window;
     });
@@ -134,17 +147,19 @@
 
 void BM_OpenProject(benchmark::State& state)
 {
-    if (project().path.empty()) {
+    const int tracks = int(state.range(0));
+    const Project& p = project(tracks);
+    if (p.path.empty()) {
         state.SkipWithError("the project's files could not be made");
         return;
     }
     double read_total = 0, drawn_total = 0, peaks_total = 0, reopen_total = 0;
     for (auto _ : state) {
-        read_total += plain_read(project().files);
+        read_total += plain_read(p.files);
         empty_peak_cache(work_dir());
-        OpenedWindow first = open_project();
+        OpenedWindow first = open_project(p);
         close_window(first.window);
-        OpenedWindow again = open_project();
+        OpenedWindow again = open_project(p);
         close_window(again.window);
         state.SetIterationTime(first.peaks);
         drawn_total += first.drawn;
@@ -157,9 +172,17 @@
     state.counters["reopen_peaks_s"] = reopen_total / n;
     state.counters["plain_read_s"] = read_total / n;
     state.counters["peaks_over_read"] = peaks_total / read_total;
-    state.SetLabel("200 tracks x 10 clips of 2 s");
-}
-BENCHMARK(BM_OpenProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["peaks_per_clip_us"] = peaks_total / n / double(p.files.size()) * 1e6;
+    state.SetLabel(std::to_string(tracks) + " tracks x 10 clips of 2 s");
+}
+BENCHMARK(BM_OpenProject)
+    ->ArgName("tracks")
+    ->Arg(kTracks / 4)
+    ->Arg(kTracks / 2)
+    ->Arg(kTracks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 double cpu_seconds()
 {
@@ -180,13 +203,15 @@
 
 void BM_PlayAll(benchmark::State& state)
 {
-    if (project().path.empty()) {
+    const int tracks = int(state.range(0));
+    const Project& p = project(tracks);
+    if (p.path.empty()) {
         state.SkipWithError("the project's files could not be made");
         return;
     }
     constexpr double kMeasured = 4; // seconds within the project's 24.5
     constexpr double kBufferSeconds = 1024.0 / kRate; // the null driver's buffer
-    OpenedWindow o = open_project();
+    OpenedWindow o = open_project(p);
     double idle = 0, playing = 0;
     uint32 dropouts = 0;
     for (auto _ : state) {
@@ -207,20 +232,30 @@
     state.counters["play_core_share"] = playing / n;
     state.counters["idle_core_share"] = idle / n;
     state.counters["cpu_per_buffer_us"] = playing / n * kBufferSeconds * 1e6;
+    // What a track adds to a buffer: the idle window's share is not the tracks'.
+    state.counters["cpu_per_track_us"] = (playing - idle) / n * kBufferSeconds * 1e6 / tracks;
     state.counters["buffer_us"] = kBufferSeconds * 1e6;
     state.counters["dropouts"] = dropouts;
-    state.SetLabel("200 tracks playing, null driver");
-}
-BENCHMARK(BM_PlayAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetLabel(std::to_string(tracks) + " tracks playing, null driver");
+}
+BENCHMARK(BM_PlayAll)
+    ->ArgName("tracks")
+    ->Arg(kTracks / 4)
+    ->Arg(kTracks / 2)
+    ->Arg(kTracks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One view change and the update pass it causes, run with the window locked on this thread.
 void redraw(benchmark::State& state, const std::function<void(DolmetsWindow*, int64_t)>& change)
 {
-    if (project().path.empty()) {
+    const Project& p = project(int(state.range(0)));
+    if (p.path.empty()) {
         state.SkipWithError("the project's files could not be made");
         return;
     }
-    OpenedWindow o = open_project();
+    OpenedWindow o = open_project(p);
     double worst = 0;
     std::vector<double> times;
     int64_t step = 0;
@@ -247,7 +282,30 @@
         window->ScrollBarMoved(float(step % 8 + 1) * 1000); // milliseconds; never the opening 0
     });
 }
-BENCHMARK(BM_RedrawScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_RedrawScroll)
+    ->ArgName("tracks")
+    ->Arg(kTracks / 4)
+    ->Arg(kTracks / 2)
+    ->Arg(kTracks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+void BM_RedrawTracks(benchmark::State& state)
+{
+    redraw(state, [](DolmetsWindow* window, int64_t step) {
+        // Pixels, a track's height at a time; never the opening 0.
+        window->ScrollTracksTo(float(step % 8 + 1) * DolmetsWindow::kTrackHeight);
+    });
+}
+BENCHMARK(BM_RedrawTracks)
+    ->ArgName("tracks")
+    ->Arg(kTracks / 4)
+    ->Arg(kTracks / 2)
+    ->Arg(kTracks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 void BM_RedrawZoom(benchmark::State& state)
 {
@@ -258,7 +316,14 @@
             window->ZoomOut();
     });
 }
-BENCHMARK(BM_RedrawZoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_RedrawZoom)
+    ->ArgName("tracks")
+    ->Arg(kTracks / 4)
+    ->Arg(kTracks / 2)
+    ->Arg(kTracks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 } // namespace
 
